Number texts that are pasted from a web page, a document or a spreadsheet often carry a typographic minus sign or en dash instead of the hyphen, or a no-break, narrow no-break, figure or thin space instead of the ordinary blank. Today such a text is refused as no valid number, although it looks right on the screen. Integer and real texts in UTF-8 should be read with these characters wherever the hyphen or the ordinary blank is already accepted. Refusals elsewhere in a text should stay, and error messages should still name the text as it was given.

Both readers know one minus sign and one blank, each an ASCII character. `IntegerOfText` skips leading blanks by comparing `text[at]` with `' '`, and `RealOfText` starts with the same comparison. The integer sign is recognised by comparison with `'-'`. The opening comment states the rule behind this: the functions check each character themselves and return nothing on any stray one.

That strictness is right for letters and for a locale's separator, but it also hits characters that a user cannot tell from the accepted ones. Typeset pages tend to use U+2212 for a negative number, word processors like to turn a hyphen into the en dash U+2013, and spreadsheets and web pages put no-break or thin spaces around figures. In UTF-8 each of these takes two or three bytes, and none of those bytes equals `'-'`, `' '` or a digit. The user then gets a refusal that quotes a text which looks perfectly valid.

This matters because these functions stand behind what users enter. The settings pass the output rate through `ParseIntegerText` and the percentage for the right channel through `ParseRealText`, and the window and the command line check texts with the same readers. Handling the characters here gives each of those callers the same behaviour, and none of them has to clean its own input first.

Two ways are open. One is to teach each comparison about the longer forms: the leading blanks in both functions, the trailing blanks of a real, and the sign of the integer, of the real and of its exponent. Each of those places now steps by one byte, so each would need a length as well, and the trailing blanks would have to be matched backwards. On top of that, `strtod_l` under the C locale reads only the ASCII signs, so the substring for it would need rewriting anyway.

The other way is to translate first and check afterwards. I take this one. A small table, `kTypographicForms`, pairs the UTF-8 bytes of each character with its plain counterpart, and `PlainNumberText` copies the given text while it replaces those sequences. Both readers then run their existing checks on the copy, under the same local name `text`. The grammar stays written down once, and a typographic character is accepted exactly where its plain counterpart is accepted. The cost is one short string copy per call, which does not matter for texts that a person enters.

Take the real text made of U+2212 followed by `6.25`. Under the present lines its first byte is 0xE2, which is neither a blank nor a sign nor a digit, so `RealOfText` returns nothing. Under the new lines the copy is `-6.25`, the form passes, and `strtod_l` gives -6.25. The exponent works the same way: `1e`, U+2212 and `3` become `1e-3` and give 0.001.

For an integer, take U+00A0 followed by `44100`. Today the loop for leading blanks stops at once, because the byte 0xC2 is not `' '`, and the text is refused. With the translation the copy starts with an ordinary blank, the loop skips it, and the result is 44100. A plain `44100` contains none of the sequences, so its copy is identical and so is its result.

The translation must not loosen anything else. A no-break space between digits, as some locales use it for grouping, turns into an ordinary blank inside the number, and that is as invalid as a blank typed there. I leave it so on purpose, since accepting grouping would be a different and riskier decision. A trailing blank stays refused for integers whatever its kind, while a real may have it, because that is the existing difference between the two forms. A minus sign alone becomes `-` and meets the check `at >= text.size()`, which refuses a sign with nothing after it. I widen the comment above that check so that it mentions the other blanks and the blank between digits.

The list of characters is deliberately short. I include the two dashes that commonly stand for a minus, and the four spaces that typesetting puts next to figures. Tabs stay out, because they are ordinary ASCII characters that the present form rejects, and nothing about pasted typography calls for a change there. A decimal comma stays out as well, because the header promises that the separator is always a point. The same header speaks only of blanks and an optional sign, so its wording still holds.

Matching on bytes is safe for valid UTF-8, because the sequence of one character can never begin in the middle of another. A text in a single-byte encoding, where a lone 0xA0 is the no-break space, is not recognised and is refused as it is now. At the end of the text, `std::string::compare` limits the length it looks at, so a truncated sequence simply does not match. The bytes are then copied unchanged and refused by the checks.

The error text deserves care. The translated copy lives only inside `IntegerOfText` and `RealOfText`, so the Parse functions keep the string that they received and name it in the `SondrelError`. A user should see what was entered and not a silently rewritten version. I state this in the opening comment, which also has to mention the translation, since it now happens before the characters are checked. Callers that validate a text and hand it on probably read it later through these same functions, but one that passes the raw text to another program still has to be checked.

A test should pin down each of the six characters at least once in an accepted position, plus a real with U+2212 in both the mantissa and the exponent. On the refusing side it should cover a no-break space between digits, a no-break space after an integer, and a lone U+2212. One more case should check that the message for a refused text still contains the original bytes. The expected values for plain ASCII texts need no change.

@@ -1,8 +1,10 @@
 /*
  * Reads integer and real texts in a fixed form that no locale changes, and writes numbers back as
- * text. IntegerOfText and RealOfText check every character themselves and return nothing on any
- * stray one. The Parse functions turn that nothing into a SondrelError naming the text. Reals
- * reach strtod_l only once their form has passed, under a C locale made once and kept.
+ * text. IntegerOfText and RealOfText first put a plain '-' or ' ' for the typographic dashes and
+ * spaces that pasted numbers carry, then check every character themselves and return nothing on
+ * any stray one. The Parse functions turn that nothing into a SondrelError naming the text as it
+ * was given. Reals reach strtod_l only once their form has passed, under a C locale made once and
+ * kept.
  */
 #include "base/number_text.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/errors.h"
 
@@ -27,6 +30,50 @@
     return -1;
 }
 
+// A character beyond ASCII that a pasted number may carry, as its UTF-8 bytes, and the plain
+// character it stands for.
+struct TypographicForm {
+    std::string_view bytes;
+    char plain;
+};
+
+// What web pages, documents and spreadsheets put in place of '-' and ' '. A decimal comma is not
+// among them: the separator is always ".".
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007, figure space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+// The typographic form whose bytes start at `at`; nullptr when none does.
+const TypographicForm* TypographicFormAt(const std::string& text, std::size_t at) {
+    for (const TypographicForm& form : kTypographicForms) {
+        if (text.compare(at, form.bytes.size(), form.bytes) == 0) return &form;
+    }
+    return nullptr;
+}
+
+// `typed` with each typographic form replaced by its plain character. Everything else is copied as
+// it stands, so that the checks of the form still meet any stray character.
+std::string PlainNumberText(const std::string& typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        if (const TypographicForm* form = TypographicFormAt(typed, at)) {
+            plain += form->plain;
+            at += form->bytes.size();
+        } else {
+            plain += typed[at];
+            ++at;
+        }
+    }
+    return plain;
+}
+
 // The "C" locale, so that strtod reads "." whatever locale the program runs in.
 locale_t ClassicLocale() {
     // Made on the first call and shared by every later one; nothing here frees it.
@@ -36,7 +83,9 @@
 
 }  // namespace
 
-std::optional<std::int32_t> IntegerOfText(const std::string& text) {
+std::optional<std::int32_t> IntegerOfText(const std::string& typed) {
+    // From here on a blank is ' ' and a minus sign is '-', whichever form was typed or pasted.
+    const std::string text = PlainNumberText(typed);
     std::size_t at = 0;
     while (at < text.size() && text[at] == ' ') ++at;
 
@@ -69,8 +118,9 @@
         negative = text[at] == '-';
         ++at;
     }
-    // An empty or all-blank text, or a sign with nothing after it, is refused; so is a trailing
-    // blank, which is no digit.
+    // An empty or all-blank text, or a sign with nothing after it, is refused; so is a blank of
+    // any kind after the digits or between them, which is no digit: a no-break space that groups
+    // thousands does not pass.
     if (at >= text.size()) return std::nullopt;
     std::int64_t magnitude = 0;
     for (std::size_t i = at; i < text.size(); ++i) {
@@ -91,7 +141,9 @@
     return *value;
 }
 
-std::optional<double> RealOfText(const std::string& text) {
+std::optional<double> RealOfText(const std::string& typed) {
+    // Plain blanks and minus signs only, as in IntegerOfText.
+    const std::string text = PlainNumberText(typed);
     std::size_t first = 0;
     std::size_t last = text.size();
     while (first < last && text[first] == ' ') ++first;
@@ -119,6 +171,7 @@
     }
     if (at != last) return std::nullopt;
 
+    // Cut from the plain text, since strtod_l knows no minus sign but '-', in the exponent too.
     const std::string number = text.substr(first, last - first);
     const double value = strtod_l(number.c_str(), nullptr, ClassicLocale());
     // '1e999' becomes an infinity and is refused as beyond a double; a tiny value such as '1e-999'
